Both QvoctlServeTest tests repeat the same preparation: a temporary directory and an installation made by `qvoctl init` without an administrator. When that init fails, they report only the exit code, not what the command printed. The preparation should be stated once for both tests, and a failed init should show its output, so that a broken setup is easy to diagnose. What the tests check must stay the same.

The two serve tests, `WritesAConfigurationThatLighttpdAccepts` and `RefusesBadSettings`, open with the same three statements. They create a `qvotest::TempDir`, form `home` from `dir.File("home")`, and assert that `RunQvoctl("init " + home).exit_code` is 0. Nothing in this preparation is specific to either test. Because the assertion reads `exit_code` straight from a temporary result, the `output` member of that result is discarded, although it is the part that would explain a failure.

A googletest fixture named `QvoctlServeTest` suits this best. It holds the directory and the home path as members and runs the init in `SetUp`. Keeping the suite name means that the full test names do not change, so any filter that selects them still works. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain helper function would be weaker here: a fatal assertion inside a helper returns only from the helper, so each test would need a further check before it went on. When `SetUp` fails fatally, googletest skips the test body, which matches how the present `ASSERT_EQ` ends the test.

The existing `QvoctlInstallationTest` fixture looks like a candidate, but it runs init with `--admin Admin:secret1`. The serve tests run init with the home directory alone, so they exercise an installation made without that option. Deriving from the shared fixture would quietly change that condition. A small separate fixture keeps the condition, and a comment on it can say so.

Suppose init exits with 1 after printing an error. Under the present lines the failure shows that the exit code was 1 where 0 was expected, and the printed error is lost. With the fixture, the result is kept in `init`, and the assertion streams `init.output`, so the same failure also carries the error text. When init exits with 0, both forms simply continue. The table of bad settings keeps its values: the last row still pairs a valid installation with `127.0.0.1` and port 65536, and the first row still names the path `none` inside the temporary directory, where no installation has been made.

Isolation is preserved as well. Googletest constructs a new fixture object for each test, so each one gets its own `TempDir` and its own init, and the directory is removed when that object is destroyed. The configuration written by one test therefore cannot reach the other. The remaining uses of `home` and `dir` have to follow the members `home_` and `dir_`, including the final `serve` command with `--port abc`. No new test is needed, since the existing expectations already pin down the behaviour; both tests should pass as before under their present names.

@@ -133,12 +133,22 @@
   }
 }
 
-TEST(QvoctlServeTest, WritesAConfigurationThatLighttpdAccepts) {
-  qvotest::TempDir dir;
-  std::string home = dir.File("home");
-  ASSERT_EQ(RunQvoctl("init " + home).exit_code, 0);
+// A new installation for each serve test, made without --admin, unlike QvoctlInstallationTest.
+class QvoctlServeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_ = dir_.File("home");
+    CommandResult init = RunQvoctl("init " + home_);
+    ASSERT_EQ(init.exit_code, 0) << init.output;
+  }
+
+  qvotest::TempDir dir_;
+  std::string home_;
+};
+
+TEST_F(QvoctlServeTest, WritesAConfigurationThatLighttpdAccepts) {
   QVOServeSettings settings;
-  settings.home = home;
+  settings.home = home_;
   settings.port = 18123;
   std::string path;
   std::string error;
@@ -157,21 +167,18 @@
 
 // Each case is bad in one way: a missing home, a host name in place of an address, a quote inside
 // the address, or the port 0 or 65536.
-TEST(QvoctlServeTest, RefusesBadSettings) {
-  qvotest::TempDir dir;
-  std::string home = dir.File("home");
-  ASSERT_EQ(RunQvoctl("init " + home).exit_code, 0);
+TEST_F(QvoctlServeTest, RefusesBadSettings) {
   struct Case {
     std::string home;
     std::string listen;
     int port;
   };
   const Case cases[] = {
-      {dir.File("none"), "127.0.0.1", 8080},
-      {home, "localhost", 8080},
-      {home, "127.0.0.1\" x", 8080},
-      {home, "127.0.0.1", 0},
-      {home, "127.0.0.1", 65536},
+      {dir_.File("none"), "127.0.0.1", 8080},
+      {home_, "localhost", 8080},
+      {home_, "127.0.0.1\" x", 8080},
+      {home_, "127.0.0.1", 0},
+      {home_, "127.0.0.1", 65536},
   };
   for (const Case& c : cases) {
     QVOServeSettings settings;
@@ -187,7 +194,7 @@
     EXPECT_FALSE(error.empty());
   }
   // A port that is not a number is refused by the serve command itself with exit code 1.
-  CommandResult result = RunQvoctl("serve " + home + " --port abc");
+  CommandResult result = RunQvoctl("serve " + home_ + " --port abc");
   EXPECT_EQ(result.exit_code, 1) << result.output;
 }
 
